The orders window benchmark only times opening the window and reading the first screen of its list. Reading the list again in an open window and returning to a given order is not timed, so a slowdown there that grows with the order history would pass unseen.

Please add a benchmark for that case, at 50,000 and 260,000 orders, with the returned-to orders spread over the depth of the list. Time it against the same plain query, and have it fail if the list is incomplete or the requested order is not current. The opening benchmark should keep measuring what it does now.

BM_OpenOrdersWindow builds a TObjednavkyForm inside the timed lambda, asks the model for its row count, reads the cells of rows 0 to kScreenRows and calls CurrentKey. Every round therefore starts from a fresh window standing at the top of the list. If the window reads its rows on demand, which is probably what makes opening independent of the history, the first screen is the cheapest part of the list to reach, and the benchmark says nothing about any other part.

The window also has Requery, which reads the list again and makes the order of a given key current. That operation has to find where the key stands in date order and then show the rows there. Its cost could grow with the number of orders even while opening stays flat, so it deserves its own figure. The measured path is Requery with a key, the cells of one screen from the grid's current row on, and CurrentKey.

The reference stays the plain query that reads all typed orders by date. I considered a reference that fetches only a screen around the key, but then the two ratios would mean different things. With one reference for both, the ratio of returning to an order can be put beside the ratio of opening at the same size. Both benchmarks also need the same completeness check, so the reference and the check belong in one function that takes the path to be timed. I call it AgainstPlainQuery; the path returns the number of rows in the list.

The screen loop is shared as well, with the first row as an argument. For opening that argument is 0, so the loop still reads at most kScreenRows rows from the top and stops at the end of the list. The window is still constructed and destroyed within the timed call, and CurrentKey is still called after the cells are read. What the opening benchmark measures does not change.

For the new benchmark the window is constructed once, before the timing starts, because construction is already what the other benchmark covers. The keys are looked up beforehand too, through the fixture's plain connection, so that the offset query does not count towards the window's time. Each round takes another key. The header of the window says that the current order is read into its dataset unless the dataset holds it already, so repeating one key might skip part of the work in later rounds.

I take the keys at one, three, five, seven and nine tenths of the list. MedianRatio runs five rounds by default, so each depth is used once, and the modulo on the round number keeps the index valid if that default ever changes. At 50,000 orders the expected number of typed orders is 50,000 - 5,000 = 45,000, which gives rows 4,500, 13,500, 22,500, 31,500 and 40,500. At 260,000 orders there are 234,000 typed orders, and the middle key comes from row 117,000.

As an example, take the 50,000 case. Under the present lines all five rounds read rows 0 to 39 of a new window, and no cell beyond them is touched. Under the new lines the third round of the second benchmark requeries with the key from row 22,500 and reads 40 rows from wherever the grid then stands. Even the deepest key leaves some 4,500 rows below it, so a full screen is always available.

Orders that share a date may come in a different sequence in the window than in my lookup, since the query sorts by the date alone. The benchmark therefore must not insist that the key lands on a particular row number. It asks the grid for its current row and checks only that CurrentKey gives the requested key. I count the misses over all rounds instead of looking at the last one, because a wrong position in an early round would otherwise go unnoticed. If the lookup finds nothing, KeyAt gives 0, which Requery treats as no key; the window would then stand on a real order, and the comparison with 0 reports the error.

The fixture is rebuilt whenever the requested size differs from the one it holds, and the opening benchmark ends with 260,000 orders. If the new benchmark began with 50,000, a full run would fill both sizes twice. Registering 260,000 first lets it use the firm that is already there, so only the smaller one is filled again. The order has no effect on the measurements, because each size is reported under its own name.

The checks that matter are the row count against the typed orders, the plain query's count against the same number, and the current key after each requery. I set no limit on the ratio or on the growth between the two sizes, because the file reports times and judges only completeness. A reader can compare path_ms at both sizes to see whether returning to an order depends on the history. The expected count is now needed in two places, so it becomes a function of the fixture, and the comment at the top of the file should describe both measurements.

@@ -3,6 +3,8 @@
 // date, the cells of its first screen and the first order in the panel) against a plain Qt SQL
 // query that reads the same rows ordered by the same date; medians of five rounds of each in
 // turn (path_ms, reference_ms, ratio). The window's time should not grow with the history.
+// A second benchmark takes a window already open: its list read again with an order deep in it
+// made current and the cells of the screen from that order on, against the same plain query.
 
 #include "benchfirm.h"
 
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -56,24 +59,40 @@
         });
     }
 
+    int TypedOrders() const { return Orders - Orders / 10; }
+    // The key of the typed order at the row of the list in date order; 0 when there is none.
+    int KeyAt(int row) const
+    {
+        QSqlQuery q(plain);
+        q.prepare(QStringLiteral("select klic from fa where idinex=-1 order by datum limit 1 offset ?"));
+        q.addBindValue(row);
+        q.exec();
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
     const int Orders;
     vx::bench::PlainConnection plain{path};
 };
 
-void BM_OpenOrdersWindow(benchmark::State& state)
+// Reads the cells of one screen of the list from the row first on; the number of rows in the list.
+int ReadScreen(TObjednavkyForm& window, int first)
 {
-    Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
+    QAbstractItemModel* model = window.DBGrid1->model();
+    const int rows = model->rowCount();
+    for (int r = first; r < first + kScreenRows && r < rows; ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            benchmark::DoNotOptimize(model->index(r, c).data());
+    return rows;
+}
+
+// Times path, which gives the number of rows in the window's list, against the plain query.
+template <typename Path> void AgainstPlainQuery(benchmark::State& state, const Fixture& f, Path path)
+{
     int rows = 0, plainRows = 0;
     vx::bench::MedianRatio(
         state,
         [&] {
-            TObjednavkyForm window(TInOutManager::BuildConnectionString(f.path));
-            QAbstractItemModel* model = window.DBGrid1->model();
-            rows = model->rowCount();
-            for (int r = 0; r < kScreenRows && r < rows; ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    benchmark::DoNotOptimize(model->index(r, c).data());
-            benchmark::DoNotOptimize(window.CurrentKey());
+            rows = path();
         },
         [&] {
             QSqlQuery q(f.plain);
@@ -89,9 +108,44 @@
             }
             plainRows = int(read.size());
         });
-    if (rows != f.Orders - f.Orders / 10 || plainRows != rows)
+    if (rows != f.TypedOrders() || plainRows != rows)
         state.SkipWithError("the list is not complete");
+}
+
+void BM_OpenOrdersWindow(benchmark::State& state)
+{
+    const Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
+    AgainstPlainQuery(state, f, [&] {
+        TObjednavkyForm window(TInOutManager::BuildConnectionString(f.path));
+        const int rows = ReadScreen(window, 0);
+        benchmark::DoNotOptimize(window.CurrentKey());
+        return rows;
+    });
 }
 BENCHMARK(BM_OpenOrdersWindow)->Arg(50000)->Arg(260000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each round returns to an order at another depth, so that none finds its order current already.
+void BM_RequeryOrdersWindow(benchmark::State& state)
+{
+    const Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
+    std::vector<int> keys;
+    for (int tenths : {1, 3, 5, 7, 9})
+        keys.push_back(f.KeyAt(f.TypedOrders() / 10 * tenths));
+    TObjednavkyForm window(TInOutManager::BuildConnectionString(f.path));
+    size_t round = 0;
+    int missed = 0;
+    AgainstPlainQuery(state, f, [&] {
+        const int key = keys[round++ % keys.size()];
+        window.Requery(key);
+        const int rows = ReadScreen(window, window.DBGrid1->currentIndex().row());
+        if (window.CurrentKey() != key)
+            ++missed;
+        return rows;
+    });
+    if (missed > 0)
+        state.SkipWithError("the order asked for is not current");
+}
+// The larger size first: the benchmark above leaves its firm ready.
+BENCHMARK(BM_RequeryOrdersWindow)->Arg(260000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
